The inverse-temperature tests look up the same fluid limits over and over: minimum and maximum temperature, minimum and maximum pressure, and the critical point. Some come from the constant block by slot and others from the record, and the state builder and four of the tests each repeat their own mixture of the two. This hides the arithmetic that places the test states. Please have these limits gathered in one place and read the same way wherever this file uses them. Every state, expected value, tolerance and failure message must stay exactly as it is now.

The limits of a fluid live in two places. `minTemp`, `critTemp`, `minPressure` and `critPressure` are slots of the constant block, reached through `constantsOf`, while `maxTemp` and `maxPressure` are fields of `RefrigerantRecord`. A test that needs a temperature range therefore has to take one end from each place. `singlePhaseStates` and four of the tests do this for themselves.

The result is noisy and inconsistent. `singlePhaseStates` names the critical pressure `pc`, but the two-phase and far-outside tests spell it `k[slot::critPressure]`, and the two-phase test needs three slot lookups to express one interpolation. The bad-input test skips `k` altogether and indexes the result of `constantsOf` directly. In each case the reader has to decode the storage before seeing which state the test builds.

I want a small aggregate, `Limits`, with the six values, and a function `limitsOf` that fills it from a record. That function becomes the only code among these places that knows which limit is a slot and which is a field. The members keep the short names already used as locals here, `tmin`, `tmax`, `pmin`, `pmax`, `tc` and `pc`, so the formulas still read as before with `lim.` in front. Its natural position is just ahead of `singlePhaseStates`, whose comment already talks about each fluid's own limits.

A structured binding over the six values would shorten the formulas further, but it ties the meaning to position, and swapping two doubles there would compile silently. Most tests also need only some of the six. Named members avoid both problems. I also decide against a helper that runs a body over all fluids and inverses. The engine keeps coefficient caches, so the order of calls can matter to the exact comparisons, and I prefer to leave the loops where they are.

The midpoint temperature is a tempting next step, because `singlePhaseStates` and the pressure-bounds test both compute it. However, one writes `tmin + 0.5 * (tc - tmin)` and the other writes half the sum of `minTemp` and `critTemp`. These agree mathematically but may round differently in the last bit. Merging them could move a test state slightly, so each keeps its own form. The same care applies to the other formulas: only the source of each operand changes, never the order of operations.

Take a fluid with `minTemp` -100, `critTemp` 200 and `maxTemp` 600. Today `tm` is 50, `hot` is 200 plus the smaller of 100 and 100, so 300, and `cold` is 200 minus the smaller of 40 and 75, so 160. With `lim` the same operands enter the same expressions and the results are again 50, 300 and 160. For the two-phase pressures, a `minPressure` of 10 and a `critPressure` of 510 give 60 at `f` equal to 0.1, both before and after.

One point needs checking: `limitsOf` copies the values, whereas `k` points into the live block. The minimum pressure of a cubic-form record is only filled in when the record is completed at its first lookup. `fluidsWithCoefficients` looks up every fluid before it returns the list, so the copy is taken from completed records. I take it once per fluid inside the loop, at the point where `k` or the local limits are set up today, and `limitsOf` does nothing but read, so it adds no evaluation of the equation of state that could disturb the caches.

No new test case is needed, since the existing checks already exercise all six members. The far-outside test depends on `tmin`, `tmax` and `pc`, the pressure-bounds test on `pmin`, `pmax` and `tc`, and the bad-input test on both temperature ends. The `EXPECT_EQ` comparisons remain exact, the far-outside tolerance is unchanged, and the bad-input condition keeps its form in which a NaN answer fails.

@@ -37,24 +37,34 @@
     const char* what;
     double t, p;
 };
+// A fluid's range of temperature (degF) and pressure (psia) and its critical point, gathered from
+// the constant block and the record.
+struct Limits {
+    double tmin, tmax, pmin, pmax, tc, pc;
+};
+Limits limitsOf(const RefrigerantRecord& r) {
+    const double* k = constantsOf(r);
+    return {k[slot::minTemp], r.maxTemp, k[slot::minPressure], r.maxPressure, k[slot::critTemp], k[slot::critPressure]};
+}
+
 // The states are placed relative to each fluid's own limits. tm lies halfway from minTemp to the
 // critical temperature; for minTemp -100 and critTemp 200 it is 50. The pressures are multiples of
 // the saturation pressure at tm (2× gives liquid, 0.5× gives vapor), so each state is on the
 // intended side of saturation.
 std::vector<State> singlePhaseStates(const RefrigerantRecord& r) {
-    const double* k = constantsOf(r);
-    const double tmin = k[slot::minTemp], tc = k[slot::critTemp], pc = k[slot::critPressure];
-    const double tm = tmin + 0.5 * (tc - tmin);
+    const Limits lim = limitsOf(r);
+    const double tm = lim.tmin + 0.5 * (lim.tc - lim.tmin);
     const double psat = saturationPressure(r, tm);
     // hot is at most 100 above the critical temperature and at most a quarter of the way to
     // maxTemp; cold is at most 40 below the critical temperature.
-    const double hot = tc + std::min(100.0, 0.25 * (r.maxTemp - tc)), cold = tc - std::min(40.0, 0.25 * (tc - tmin));
+    const double hot = lim.tc + std::min(100.0, 0.25 * (lim.tmax - lim.tc));
+    const double cold = lim.tc - std::min(40.0, 0.25 * (lim.tc - lim.tmin));
     return {{"compressed liquid", tm, 2.0 * psat},
-            {"subcooled well below saturation", tm - 0.25 * (tm - tmin), 1.2 * psat},
+            {"subcooled well below saturation", tm - 0.25 * (tm - lim.tmin), 1.2 * psat},
             {"superheated vapor", tm, 0.5 * psat},
             {"superheated far above saturation", hot, 0.5 * psat},
-            {"supercritical hot", hot, 1.5 * pc},
-            {"supercritical cold", cold, 1.5 * pc}};
+            {"supercritical hot", hot, 1.5 * lim.pc},
+            {"supercritical cold", cold, 1.5 * lim.pc}};
 }
 
 // T(P, x(T, v(T, P))) returns T. The coefficient caches limit this to about 1e-3 degF: near
@@ -79,11 +89,11 @@
 // saturation temperature of the pressure, exactly.
 TEST(InverseTemperature, TwoPhaseAnswersTheSaturationTemperature) {
     for (const RefrigerantRecord* r : fluidsWithCoefficients()) {
-        const double* k = constantsOf(*r);
+        const Limits lim = limitsOf(*r);
         for (double f : {0.1, 0.5, 0.9}) {
             // Pressures at 10, 50 and 90 percent of the way from minPressure to the critical
             // pressure, so all three are subcritical.
-            const double p = k[slot::minPressure] + f * (k[slot::critPressure] - k[slot::minPressure]);
+            const double p = lim.pmin + f * (lim.pc - lim.pmin);
             const double ts = saturationTemperature(*r, p);
             for (const Inverse& inv : kInverses) {
                 const double xf = inv.saturatedLiquid(*r, ts), xg = inv.saturatedVapor(*r, ts);
@@ -101,19 +111,18 @@
 // Pressures beyond the range behave as the nearer limit.
 TEST(InverseTemperature, PressureIsBoundedToTheRange) {
     for (const RefrigerantRecord* r : fluidsWithCoefficients()) {
-        const double* k = constantsOf(*r);
-        const double pmin = k[slot::minPressure], pmax = r->maxPressure;
-        const double tm = 0.5 * (k[slot::minTemp] + k[slot::critTemp]);
+        const Limits lim = limitsOf(*r);
+        const double tm = 0.5 * (lim.tmin + lim.tc);
         for (const Inverse& inv : kInverses) {
             // xHigh is built from a state at maxPressure, so the inverse can reach it at that
             // limit; the answers above and at the limit must be identical.
-            const double xHigh = inv.ofTV(*r, tm, volumeOfTP(*r, tm, pmax));
-            EXPECT_EQ(inv.inverse(*r, 2.0 * pmax, xHigh), inv.inverse(*r, pmax, xHigh))
+            const double xHigh = inv.ofTV(*r, tm, volumeOfTP(*r, tm, lim.pmax));
+            EXPECT_EQ(inv.inverse(*r, 2.0 * lim.pmax, xHigh), inv.inverse(*r, lim.pmax, xHigh))
                 << inv.name << " " << r->name << " above maxPressure";
             // Saturated vapor one degree below critical gives a value that exists near the
             // low-pressure end.
-            const double xLow = inv.saturatedVapor(*r, k[slot::critTemp] - 1.0);
-            EXPECT_EQ(inv.inverse(*r, 0.1 * pmin, xLow), inv.inverse(*r, pmin, xLow))
+            const double xLow = inv.saturatedVapor(*r, lim.tc - 1.0);
+            EXPECT_EQ(inv.inverse(*r, 0.1 * lim.pmin, xLow), inv.inverse(*r, lim.pmin, xLow))
                 << inv.name << " " << r->name << " below minPressure";
         }
     }
@@ -122,18 +131,17 @@
 // A value beyond every value of the bracket answers the bracket end less 2^-32 of its width.
 TEST(InverseTemperature, ValuesFarOutsideAnswerTheBracketEnds) {
     for (const RefrigerantRecord* r : fluidsWithCoefficients()) {
-        const double* k = constantsOf(*r);
-        const double tmin = k[slot::minTemp], tmax = r->maxTemp;
-        const double subcritical = 0.3 * k[slot::critPressure];
+        const Limits lim = limitsOf(*r);
+        const double subcritical = 0.3 * lim.pc;
         const double ts = saturationTemperature(*r, subcritical);
-        const double supercritical = 1.5 * k[slot::critPressure];
+        const double supercritical = 1.5 * lim.pc;
         struct Case {
             const char* what;
             double p, x, expected;
-        } cases[] = {{"far above, subcritical", subcritical, 1e6, tmax - (tmax - ts) / kTwoTo32},
-                     {"far below, subcritical", subcritical, -1e6, tmin + (ts - tmin) / kTwoTo32},
-                     {"far above, supercritical", supercritical, 1e6, tmax - (tmax - tmin) / kTwoTo32},
-                     {"far below, supercritical", supercritical, -1e6, tmin + (tmax - tmin) / kTwoTo32}};
+        } cases[] = {{"far above, subcritical", subcritical, 1e6, lim.tmax - (lim.tmax - ts) / kTwoTo32},
+                     {"far below, subcritical", subcritical, -1e6, lim.tmin + (ts - lim.tmin) / kTwoTo32},
+                     {"far above, supercritical", supercritical, 1e6, lim.tmax - (lim.tmax - lim.tmin) / kTwoTo32},
+                     {"far below, supercritical", supercritical, -1e6, lim.tmin + (lim.tmax - lim.tmin) / kTwoTo32}};
         for (const Inverse& inv : kInverses) {
             for (const Case& c : cases) {
                 const double t = inv.inverse(*r, c.p, c.x);
@@ -148,7 +156,7 @@
 TEST(InverseTemperature, BadInputStaysInTheRange) {
     const double inf = INFINITY, nan = NAN;
     for (const RefrigerantRecord* r : fluidsWithCoefficients()) {
-        const double tmin = constantsOf(*r)[slot::minTemp], tmax = r->maxTemp;
+        const Limits lim = limitsOf(*r);
         const double pressures[] = {nan, inf, -inf, -5.0, 0.0, 1e300};
         const double values[] = {nan, inf, -inf, 0.0, 1e300};
         for (const Inverse& inv : kInverses) {
@@ -156,7 +164,7 @@
                 for (double x : values) {
                     const double t = inv.inverse(*r, p, x);
                     // Written so that NaN fails: every comparison with NaN is false.
-                    EXPECT_TRUE(t >= tmin && t <= tmax)
+                    EXPECT_TRUE(t >= lim.tmin && t <= lim.tmax)
                         << inv.name << " " << r->name << " P=" << p << " x=" << x << ": answered " << t;
                 }
             }
